The tests of open and edit commands leave gaps and are hard to read when they fail. The test of a blank open command tries only some combinations of the two commands, and a failure there gives nothing but an index. The rules for finding the program in a command share one test, so a failure does not say which rule broke. The test of other verbs would pass even if the class were never scanned. I want every pairing of the command states covered, failures that name the pairing or rule, and proof that the class is scanned.

The test of a blank open command works with six states of a command's key: none, empty, blank, named, dead and alive. Its table pairs them by hand and has 15 entries, while six states on either side give 36 pairings. The other 21 are not tried at all, and nothing in the table says that they are left out.

The gaps are not exotic. A dead open command is tried with no edit key and with a living edit command, but not with an edit key that is empty, blank or named. The pairing of no open key with a named edit key is missing too. So a scanner that went on to look at the edit key after judging a non-blank open command could report an extra empty command, and this table would not notice.

The expected results for the missing pairings already follow from the comment above the table. An open command that is not blank is judged alone, a blank or absent one hands over to the edit command if that key exists, and a key left blank is reported under the last key looked at unless it holds a DelegateExecute value. I only need to apply that rule to each pairing, and the 15 entries that exist serve as a check on my reading of it.

The natural form is a grid: one line for each state of the open command and one column for each state of the edit command, both in the order of one list of states. A missing pairing then shows as a hole in a line. The lines for dead and alive are uniform, because the edit command has no say there, and the lines for empty and blank are the same. That makes the rule visible in the data itself.

I could compute the expected finding from the two states instead of writing the grid out. That would be shorter, but it would put a second copy of the scanner's decision into the test, and a misunderstanding could sit in both. Literal expectations are easier to check by eye, so I write them out. An empty entry in the grid means that there is no finding, which is enough because no pairing gives more than one.

The trace of this test is also poor. It passes the loop index, so a wrong result for an empty open key with a named edit key is traced as 14, and the reader has to count entries to learn what that means. If each state carries a name, the same pairing is traced as "open empty, edit named", and the index is no longer needed.

The table of single commands has a different weakness. Its trace prints the command, which is good, but four sets of rules share one test: the general cases, the extensions that end a program, the quotes, and the paths without a drive. Comments inside the table mark where one set ends and the next begins, yet the test's name is the same for all of them. I want each set to be a test of its own, so that the name of the failing test already gives the rule.

Splitting it means that the loop must be shared, or it would be written four times. I put it in the test class together with the shape of a case, and the folder becomes a constant beside them. The loop still sets the open command, builds the expected findings from the list of programs and compares them for each command. The file named after the user is needed for the %UserName% cases alone, so the general test makes it before it scans, and the other three do without it.

Parameterized tests would be another way to get one name per case. They would build the fixture anew for each command, and the fixture does a fair amount of work, such as removing classes and emptying the media types. The names would also have to be made from commands full of backslashes and quotes. Four plain tests with the command in the trace give nearly the same information for much less machinery.

With the quotes in a test of their own, it becomes plain that they are thinly contrasted with the extensions. Without quotes, C:\exefiles\gone.exe gives no finding, because the program ends at the first extension it meets, inside the folder's name. Between quotes the extension does not end the program, so the same path should be reported whole. The present table shows this with gone.dll gone.exe only. I add the quoted forms of the exefiles path, of gone.dll.exe and of gone.ocx.exe, each expected exactly as it stands between the quotes.

The test of other verbs sets commands under print, under the open and edit keys themselves, and on the class, and then expects no findings. An empty result is also what it would get if the scan never came to that class. After that check I therefore set the edit command properly and expect its one finding, and then the open command and expect that one instead. The misplaced commands stay in place throughout, so these checks also show that they add nothing of their own.

These steps scan more than once in one test, and so do the loops. The present loops call clear on View2 before each scan, so that findings of an earlier scan do not mix with the new ones. I make that a small helper that clears, scans and returns the findings. It keeps the repeated scans uniform and makes it hard to forget the clearing. The pairing test still empties the class's key before each pairing and still adds the stale entry to List7, since both are part of what it checks.

The cost is running time: the pairing test now scans 36 times instead of 15. On the emulated computer that is probably negligible. In a real Windows prefix each scan also walks the system's own classes, so it will be slower there, but one scan per pairing keeps a failure tied to a single state of the registry. Putting several pairings into one scan would need more class names than the fixture cleans up.

What has to hold afterwards is simple to check. Each of the 15 old pairings must have the same expectation in the grid, for example a named open key with a blank edit key still gives the empty finding under the edit key. Each old command must still appear in one of the four tests with the same list of programs. The scanner itself is untouched, so any new expectation that fails would point either to a wrong reading of the stated rule or to a real fault in the scanner.

@@ -18,8 +18,37 @@
 namespace zelvreg::fileClasses {
 namespace {
 
+const std::string folder = "C:\\FileClassesTest\\";
+
+// An open command and the programs that must be reported for it. An empty list of programs means
+// the command must give no finding.
+struct CommandCase {
+  std::string command;
+  Texts programs;
+};
+
 class FileClassesTest : public FileClassesFixture {
  protected:
+  // The findings of one more scan, without those of the scans before it.
+  std::vector<Texts> scanAgain() {
+    form.View2.clear();
+    Command12(form);
+    return findings();
+  }
+
+  // Gives the class one open command after the other and scans for each.
+  void checkOpenCommands(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& each : cases) {
+      SCOPED_TRACE(each.command);
+      setCommand(className + openKey, each.command);
+      std::vector<Texts> expected;
+      for (const std::string& program : each.programs) {
+        expected.push_back(programFinding(className, program));
+      }
+      EXPECT_EQ(scanAgain(), expected);
+    }
+  }
+
   // Asks for the end of the enumeration as soon as it has listed so many names.
   void listOnly(int count) {
     // The handler checks count on each yield and sets Text2 only when List1 has reached exactly
@@ -33,15 +62,10 @@
 };
 
 TEST_F(FileClassesTest, OnlyAMissingProgramOnADriveIsReportedAsTheCommandHasIt) {
-  // An empty list of programs means the command must give no finding.
-  struct Case {
-    std::string command;
-    Texts programs;
-  };
-  const std::string folder = "C:\\FileClassesTest\\";
-  // there exists and gone does not; a file named after the user is made below, so the %UserName%
+  // there exists and gone does not; a file named after the user is made here, so the %UserName%
   // cases tell whether the variable is expanded before the check.
-  const std::vector<Case> cases{
+  makeFile(folder + userName() + ".exe");
+  checkOpenCommands({
       {gone, {gone}},
       {there, {}},
       {"c:\\fileclassestest\\GONE.EXE", {"c:\\fileclassestest\\GONE.EXE"}},
@@ -54,7 +78,12 @@
       {folder + "%UserName%.exe", {}},
       {folder + "%UserName%gone.exe", {folder + "%UserName%gone.exe"}},
       {"C:\\Windows\\System32\\gone too.exe", {"C:\\Windows\\System32\\gone too.exe"}},
-      // The first of four extensions ends the program, wherever it is.
+  });
+}
+
+TEST_F(FileClassesTest, AProgramWithoutQuotesEndsAtTheFirstOfFourExtensions) {
+  // It ends there wherever the extension is, even within the name of a folder.
+  checkOpenCommands({
       {"C:\\exefiles\\gone.exe", {}},
       {"C:\\Windows\\System32\\rundll32.exe " + gone, {}},
       {folder + "gone.dll.exe", {}},
@@ -63,36 +92,37 @@
       {folder + "gone.com.exe", {folder + "gone.com.exe"}},
       {folder + "gone.com", {}},
       {folder + "goneexe", {}},
-      // Between quotes it does not.
+  });
+}
+
+TEST_F(FileClassesTest, AProgramBetweenQuotesEndsAtTheClosingQuote) {
+  // An extension does not end it: the first three give no finding without their quotes.
+  checkOpenCommands({
+      {"\"C:\\exefiles\\gone.exe\"", {"C:\\exefiles\\gone.exe"}},
+      {"\"" + folder + "gone.dll.exe\"", {folder + "gone.dll.exe"}},
+      {"\"" + folder + "gone.ocx.exe\"", {folder + "gone.ocx.exe"}},
       {"\"" + folder + "gone.dll gone.exe\"", {folder + "gone.dll gone.exe"}},
       {"\"" + folder + "gone.exe.txt\"", {}},
       {"\"\" " + gone, {}},
       {"\"" + gone, {}},
       {" \"" + gone + "\"", {}},
-      // No path on a drive.
+  });
+}
+
+TEST_F(FileClassesTest, AProgramWithoutAPathOnADriveIsNotReported) {
+  checkOpenCommands({
       {"gone.exe", {}},
       {"\"gone.exe\" %1", {}},
       {"%ProgramFiles%\\gone.exe", {}},
       {"\\\\server\\share\\gone.exe", {}},
       {"e", {}},
-  };
-  makeFile(folder + userName() + ".exe");
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.command);
-    setCommand(className + openKey, each.command);
-    // Clearing View2 for each case leaves only that command's findings to compare.
-    form.View2.clear();
-    Command12(form);
-    std::vector<Texts> expected;
-    for (const std::string& program : each.programs) {
-      expected.push_back(programFinding(className, program));
-    }
-    EXPECT_EQ(findings(), expected);
-  }
+  });
 }
 
 // What a command's key contains: nothing if there is none.
 struct CommandKey {
+  // What the trace of a failure calls it.
+  std::string name;
   // Whether the key is made, its default value (none if empty), and whether it also holds a
   // DelegateExecute value.
   bool isThere = false;
@@ -101,17 +131,16 @@
 };
 
 TEST_F(FileClassesTest, TheEditCommandReplacesAnOpenCommandThatIsBlank) {
-  struct Case {
-    CommandKey open;
-    CommandKey edit;
-    std::vector<Texts> findings;
+  // Each state is tried for the open command together with each for the edit command.
+  const std::vector<CommandKey> states{
+      {.name = "none"},
+      {.name = "empty", .isThere = true, .command = ""},
+      {.name = "blank", .isThere = true, .command = "  "},
+      {.name = "named", .isThere = true, .command = "", .hasNamedValue = true},
+      {.name = "dead", .isThere = true, .command = gone},
+      {.name = "alive", .isThere = true, .command = there},
   };
-  const CommandKey none;
-  const CommandKey empty{.isThere = true, .command = ""};
-  const CommandKey blank{.isThere = true, .command = "  "};
-  const CommandKey named{.isThere = true, .command = "", .hasNamedValue = true};
-  const CommandKey dead{.isThere = true, .command = gone};
-  const CommandKey alive{.isThere = true, .command = there};
+  const Texts nothing;
   const Texts openProgram = programFinding(className, gone);
   const Texts editProgram = programFinding(className, gone, editKey);
   const Texts openEmpty = emptyFinding(className, openKey);
@@ -119,22 +148,16 @@
   // An open command that is not blank is judged alone. A blank or absent one hands over to the
   // edit command if that key exists. A key left blank is reported as empty under the last key
   // looked at, unless it holds a DelegateExecute value.
-  const std::vector<Case> cases{
-      {none, none, {}},
-      {dead, none, {openProgram}},
-      {none, dead, {editProgram}},
-      {alive, dead, {}},
-      {dead, alive, {openProgram}},
-      {empty, dead, {editProgram}},
-      {blank, alive, {}},
-      {named, dead, {editProgram}},
-      {empty, none, {openEmpty}},
-      {blank, none, {openEmpty}},
-      {named, none, {}},
-      {none, empty, {editEmpty}},
-      {empty, empty, {editEmpty}},
-      {named, blank, {editEmpty}},
-      {empty, named, {}},
+  //
+  // A line for each state of the open command, a column for each of the edit command, both in the
+  // order of `states`.
+  const std::vector<std::vector<Texts>> expected{
+      {nothing, editEmpty, editEmpty, nothing, editProgram, nothing},                // none
+      {openEmpty, editEmpty, editEmpty, nothing, editProgram, nothing},              // empty
+      {openEmpty, editEmpty, editEmpty, nothing, editProgram, nothing},              // blank
+      {nothing, editEmpty, editEmpty, nothing, editProgram, nothing},                // named
+      {openProgram, openProgram, openProgram, openProgram, openProgram, openProgram},  // dead
+      {nothing, nothing, nothing, nothing, nothing, nothing},                        // alive
   };
   // The key is made even for an empty command, which writes no default value at all.
   const auto make = [](const std::string& path, const CommandKey& key) {
@@ -148,16 +171,17 @@
       setCommand(path, "x", "DelegateExecute");
     }
   };
-  for (std::size_t index = 0; index < cases.size(); ++index) {
-    SCOPED_TRACE(index);
-    // Emptying className between cases drops the open and edit keys of the case before.
-    emptyKey(classesRoot + className);
-    make(className + openKey, cases[index].open);
-    make(className + editKey, cases[index].edit);
-    form.View2.clear();
-    form.List7.add("stale");
-    Command12(form);
-    EXPECT_EQ(findings(), cases[index].findings);
+  for (std::size_t row = 0; row < states.size(); ++row) {
+    for (std::size_t column = 0; column < states.size(); ++column) {
+      SCOPED_TRACE("open " + states[row].name + ", edit " + states[column].name);
+      // Emptying className between cases drops the open and edit keys of the case before.
+      emptyKey(classesRoot + className);
+      make(className + openKey, states[row]);
+      make(className + editKey, states[column]);
+      form.List7.add("stale");
+      const Texts& finding = expected[row][column];
+      EXPECT_EQ(scanAgain(), finding.empty() ? std::vector<Texts>{} : std::vector<Texts>{finding});
+    }
   }
 }
 
@@ -199,8 +223,12 @@
   setCommand(className + "\\shell\\open", gone);
   setCommand(className + "\\shell\\edit", gone);
   setCommand(className, gone);
-  Command12(form);
-  EXPECT_EQ(findings(), std::vector<Texts>{});
+  EXPECT_EQ(scanAgain(), std::vector<Texts>{});
+  // The same class is reported, and once, as soon as it has a command in one of the two places.
+  setCommand(className + editKey, gone);
+  EXPECT_EQ(scanAgain(), (std::vector<Texts>{programFinding(className, gone, editKey)}));
+  setCommand(className + openKey, gone);
+  EXPECT_EQ(scanAgain(), (std::vector<Texts>{programFinding(className, gone)}));
 }
 
 TEST_F(FileClassesTest, EachFindingGetsItsOwnRowAndIsListed) {
